When a window procedure test fails, its output often does not show what went wrong. Where a test compares the notifications the parent window heard, a mismatch is not printed readably. The headless control test sends four input messages and cannot say which one made the control notify. The test that destroys a control inside a message prints a bare message number, and nothing at all when the window survives. The two throw tests cannot tell an inner message that was never sent from one answered 0. Failures in these tests should name the message and the notifications involved, with no check weakened.

These tests check the right things, but several of them report a failure poorly. The window procedure handles many messages, and a test often sends several of them before or around one check. When such a check fails, the first question is which message caused it and what the parent heard. At the moment the output often leaves that question open, so somebody has to rerun the test under a debugger.

The comparisons of `heard` are the first case. They use `EXPECT_EQ` on vectors of `Notification`, a plain struct with a `control` and a `code`. The fixture header gives it an equality operator but no way to print itself, so googletest falls back to dumping the bytes of each element. A reader then has to decode a handle and a notification code from hex, and has to know the byte order and padding to do it.

The headless test is the second case. Its loop sends `WM_KEYDOWN`, `WM_NCHITTEST`, `WM_LBUTTONDOWN` and `WM_SYSCHAR`, and only afterwards checks `heard.empty()`. Suppose the control wrongly notified its parent of the key. The present output says that `heard.empty()` is false where true was expected. It names neither the notification nor the message, although both were known inside the loop.

With the new lines the same fault fails right after the key message. The output reads along the lines of "the parent heard GFN_KEYDOWN from window 5, expected nothing", followed by "after WM_KEYDOWN", where 5 stands for whatever handle the control has. Because `heard` is emptied at the end of each round, the three later messages are judged on their own and do not repeat the first failure.

Moving that check into the loop must not lose anything. The present check also covers notifications sent while the control is being made, since it looks at the whole list after the loop. I therefore check once before the loop, with its own text, and then after each message. The list only grows during the present loop, so an empty list at the end means it was empty at each of these points. The stricter placement therefore holds whenever the present check holds.

The test that destroys a control inside a message has a milder form of the same problem. It streams `message` into the first check, which prints a decimal number: 256 for `WM_KEYDOWN`, 132 for `WM_NCHITTEST` and 262 for `WM_SYSCHAR`. The second check, that the window is gone, streams nothing, so a surviving window is reported without any hint of the round. A small record pairing each message with its name fixes both checks, and the headless loop can use the same record.

In the two throw tests the weak point is `inner`. It starts at 0 and is overwritten by the answer to the nested message. If the key handler is never reached, `inner` is still 0, and the failure says 0 instead of -1. If the nested message is sent but the throw does not end it, the answer may well be 0 too. These are different faults, one in notifying the parent and one in the unwinding, yet the output is the same.

I considered starting `inner` at an unusual value such as 99, but a reader of the output would have to know what that value means. A boolean beside it would work, at the cost of a second check in both tests. Collecting the answers in a vector is simpler. An empty vector prints as `{}` and means that nothing was sent, while `{ 0 }` means that the message was sent and answered wrongly. The routine test nearby already collects its codes in `routed` in this way.

The vector also makes the check slightly stricter, because it expects exactly one nested answer. In the first throw test the key handler sends its nested hit test once and throws before it can return, so a second entry would mean the handler ran twice for one key. In the second throw test the handler returns normally. There the count rests on a plain key message notifying the parent once, which is what the comparison with `GFN_KEYDOWN` at the end of the headless test already demands of an ordinary control.

For the notifications themselves I want one function that compares `heard` with an expected list and returns a `::testing::AssertionResult`. It uses the same vector equality as `EXPECT_EQ` does now, so what passes and what fails stays as it is, and a caller can still stream its own explanation. The text lists each notification with its code and window, and an empty list reads as "nothing", which is clearer than a blank.

The obvious alternative is to give `Notification` an output operator or a `PrintTo` function, which googletest would pick up by itself. That belongs beside the struct in the fixture header. If it were defined only in this source file, other test files that print the same vector type would instantiate the googletest printer without it. The program would then hold two different definitions of the same template, which breaks the one definition rule. A local helper with its own name avoids that.

The helper names only `GFN_NCHITTEST` and `GFN_KEYDOWN`, because these are the codes the affected tests expect. Any other code is printed as "code" and its number. I do not want a full table of notification names here, since it would have to follow the control's message header and would go stale without anyone noticing. An unexpected code is still identified by its number, which is easy to look up.

Handles are converted with `std::to_string`. The platform headers define `HWND` constants such as `HWND_BOTTOM` as plain integers, so the conversion is valid, and the printed number can be matched with handles in other failure output. The expected vectors keep their explicit `std::vector<Notification>` spelling at the two places that expect one notification. An empty pair of braces is enough where nothing is expected.

Nothing outside these tests needs to follow, because the helpers sit in the anonymous namespace and the program under test is not touched. No separate test of the helpers seems worthwhile, since they only choose words for a failure and compare with the vector's own equality. What the tests have to keep pinning down is unchanged: the -1 answers after a throw or a destruction, the silence of a headless control, and the single notification an ordinary control sends for a key.

@@ -37,6 +37,38 @@
 
 // The receiver gets just the address, so the text has to last until the message is answered.
 LPARAM textParameter(const char* value) { return reinterpret_cast<LPARAM>(value); }
+
+// A message with the name that a failed check prints for it.
+struct NamedMessage {
+  const char* what;
+  UINT message;
+};
+
+// The name of a notification code these tests expect, or the number of any other.
+std::string codeText(uint16_t code) {
+  if (code == GFN_NCHITTEST) return "GFN_NCHITTEST";
+  if (code == GFN_KEYDOWN) return "GFN_KEYDOWN";
+  return "code " + std::to_string(code);
+}
+
+// The notifications in the order they were heard, each with its window; "nothing" for none.
+std::string notificationsText(const std::vector<ControlWindowTest::Notification>& notifications) {
+  if (notifications.empty()) return "nothing";
+  std::string listed;
+  for (const ControlWindowTest::Notification& notification : notifications) {
+    if (!listed.empty()) listed += ", ";
+    listed += codeText(notification.code) + " from window " + std::to_string(notification.control);
+  }
+  return listed;
+}
+
+// Succeeds when the parent heard exactly `expected`, in that order. The failure spells out both
+// lists, where a plain comparison would print the bytes of the records.
+::testing::AssertionResult heardExactly(const std::vector<ControlWindowTest::Notification>& expected) {
+  if (ControlWindowTest::heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parent heard " << notificationsText(ControlWindowTest::heard)
+                                       << ", expected " << notificationsText(expected);
+}
 
 TEST_F(WindowProcTest, PrivateMessagesOnThreeRows) {
   struct Case {
@@ -188,7 +220,7 @@
   EXPECT_EQ(report->notifyCallback, routine);
   // The callback is set by now, yet the parent window hears the notification and the routine does
   // not.
-  EXPECT_EQ(heard, (std::vector<Notification>{{window, GFN_NCHITTEST}})) << "a parent is preferred";
+  EXPECT_TRUE(heardExactly(std::vector<Notification>{{window, GFN_NCHITTEST}})) << "a parent is preferred";
   HWND popup = control(threeRows(), WS_POPUP);
   EXPECT_EQ(SendMessage(popup, GFM_SETCALLBACK, 0, reinterpret_cast<LPARAM>(routine)), 0);
   SendMessage(popup, WM_NCHITTEST, 0, 0);
@@ -308,22 +340,24 @@
 TEST_F(WindowProcTest, AThrowEndsTheMessageWithMinusOneAndAnInnerThrowKeepsTheOuterCatch) {
   ReportObject* report = threeRows();
   HWND window = control(report);
-  LRESULT inner = 0;
+  // The answers to the inner hit test. An empty list in a failure means that it was never sent,
+  // which a single value could not tell from an answer of 0.
+  std::vector<LRESULT> inner;
   // The hit test throws at once. The key handler first sends a hit test of its own, whose throw
   // ends only that inner message, and then throws itself. The second throw needs the outer catch
   // point, so the inner unwinding must have put it back.
   onNotification = [&](HWND, uint16_t code) -> LRESULT {
     if (code == GFN_NCHITTEST) gfCtlThrow(report, 5);
     if (code == GFN_KEYDOWN) {
-      inner = SendMessage(window, WM_NCHITTEST, 0, 0);
+      inner.push_back(SendMessage(window, WM_NCHITTEST, 0, 0));
       EXPECT_EQ(SendMessage(window, GFM_ROWCOUNT, 0, 0), 3) << "the control answers between the throws";
       gfCtlThrow(report, 6);
     }
     return 0;
   };
-  EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, 0), -1);
-  EXPECT_EQ(SendMessage(window, WM_KEYDOWN, 'A', 0), -1);
-  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, 0), -1) << "a throw with no other message under way";
+  EXPECT_EQ(SendMessage(window, WM_KEYDOWN, 'A', 0), -1) << "the outer throw, after the inner one";
+  EXPECT_EQ(inner, std::vector<LRESULT>{-1}) << "the inner throw ends the inner hit test";
   // The handler refers to locals of this test and would throw again at the next hit test, so it
   // goes before the last check.
   onNotification = nullptr;
@@ -335,24 +369,32 @@
   ReportObject* second = threeRows();
   HWND firstWindow = control(first);
   HWND secondWindow = control(second);
-  LRESULT inner = 0;
+  // The answers of the second control, empty when its hit test was never sent.
+  std::vector<LRESULT> inner;
   // The key message of the first control leads to a hit test in the second, whose handler throws
   // at the first. The first one's catch point is active further out, but the throw ends at the
   // second control's message, which answers -1, and the key message runs to its normal end.
   onNotification = [&](HWND control, uint16_t code) -> LRESULT {
-    if (control == firstWindow && code == GFN_KEYDOWN) inner = SendMessage(secondWindow, WM_NCHITTEST, 0, 0);
+    if (control == firstWindow && code == GFN_KEYDOWN) {
+      inner.push_back(SendMessage(secondWindow, WM_NCHITTEST, 0, 0));
+    }
     if (control == secondWindow && code == GFN_NCHITTEST) gfCtlThrow(first, 9);
     return 0;
   };
   EXPECT_NE(SendMessage(firstWindow, WM_KEYDOWN, 'A', 0), -1) << "the signal never crossed the host";
-  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(inner, std::vector<LRESULT>{-1}) << "the throw ends the second control's hit test";
   // Sent directly this time, with no message of the first control under way. The throw still ends
   // as -1 here.
   EXPECT_EQ(SendMessage(secondWindow, WM_NCHITTEST, 0, 0), -1) << "nobody holds the first control's point now";
 }
 
 TEST_F(WindowProcTest, AControlDestroyedInsideAMessageIsNeverTouchedAgain) {
-  for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_NCHITTEST}, UINT{WM_SYSCHAR}}) {
+  const NamedMessage notifying[] = {
+      {"WM_KEYDOWN", WM_KEYDOWN},
+      {"WM_NCHITTEST", WM_NCHITTEST},
+      {"WM_SYSCHAR", WM_SYSCHAR},
+  };
+  for (const NamedMessage& sent : notifying) {
     HWND window = control(threeRows());
     // Destroys whichever control notifies, while that control's window procedure is still at work.
     // The procedure must notice this on return and give up with -1 instead of going on with the
@@ -361,8 +403,8 @@
       DestroyWindow(control);
       return 0;
     };
-    EXPECT_EQ(SendMessage(window, message, 'A', 0), -1) << message;
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(SendMessage(window, sent.message, 'A', 0), -1) << sent.what;
+    EXPECT_FALSE(IsWindow(window)) << sent.what << " left the window in place";
     // Taken away before the next round, or the handler could destroy the new control while it is
     // being made.
     onNotification = nullptr;
@@ -372,10 +414,20 @@
 TEST_F(WindowProcTest, AHeadlessControlLeavesInputAndPaintToTheSystem) {
   ReportObject* report = threeRows();
   HWND window = control(report, WS_CHILD | WS_VISIBLE | GFCS_HEADLESS);
-  for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_NCHITTEST}, UINT{WM_LBUTTONDOWN}, UINT{WM_SYSCHAR}}) {
-    SendMessage(window, message, 'A', 0);
-  }
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heardExactly({})) << "while the control was made";
+  const NamedMessage inputs[] = {
+      {"WM_KEYDOWN", WM_KEYDOWN},
+      {"WM_NCHITTEST", WM_NCHITTEST},
+      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+      {"WM_SYSCHAR", WM_SYSCHAR},
+  };
+  for (const NamedMessage& input : inputs) {
+    SendMessage(window, input.message, 'A', 0);
+    // Checked after each message, so that a notification is reported with the message that led to
+    // it, and emptied so that the next message does not answer for it as well.
+    EXPECT_TRUE(heardExactly({})) << "after " << input.what;
+    heard.clear();
+  }
   // The button press left no trace in the record, so no later release or move is taken for the end
   // of a click or a drag.
   EXPECT_EQ(report->controlFlags & CTLFLAG_LBUTTON_DOWN, 0u);
@@ -394,7 +446,7 @@
   EXPECT_EQ(SendMessage(shownWindow, WM_GETDLGCODE, 0, 0), 6);
   heard.clear();
   SendMessage(shownWindow, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(heard, (std::vector<Notification>{{shownWindow, GFN_KEYDOWN}}));
+  EXPECT_TRUE(heardExactly(std::vector<Notification>{{shownWindow, GFN_KEYDOWN}})) << "an ordinary control";
 }
 
 TEST_F(WindowProcTest, AWindowWithoutARecordStillAnswersMinMaxInfo) {
